The test that validate leaves the saved document alone can never fail, because both sides of the comparison read the same doc.kso after the command has run. stiffness has no such check at all. Make the suite notice if either command alters the saved document. Also pin that a page gets the same result alone, or named with --page, as in the full list, that a normalised page without a message still passes, and that mended pages pass. A document cut off after its signature should be refused as well, with the bad file left untouched.

The validate test claims to prove that the command does not write to the document, but its comparison is empty. `before` holds what `save()` returns, and `save()` returns the path of doc.kso, not its content. The assertion then compares `slurp(folder.file("doc.kso"))` with `slurp(before)`. Both calls open the same file at the same moment, after the command has finished, so the two strings are equal whatever the command did.

A concrete case shows this. The expected output says that C4 would be normalised to a `ribGaugeX` of 131.5, while the page keeps the default of 158 in `doc`. Suppose validate wrote that value back into doc.kso. Under the present assertion both reads return the altered bytes, and the test passes. If the file is instead compared with the stored form of `doc`, one side carries 131.5 and the other 158, and the test fails as it should.

The smallest repair would be to read the bytes into `before` instead of the path. That would work for this one call, but it leaves the stiffness calls and the calls that expect a refusal without any check. Neither command has a reason to write the document, so the property belongs in `run`, through which the validate and stiffness tests execute their commands. Every call made there then checks it without any test having to remember it.

Inside `run` I need a reference that does not come from the file after the command. `command` saves `doc` just before the process starts, and `save()` writes exactly `serializeDocument(doc)`. The process cannot touch the in-memory `doc`, so serializing it again after the run gives the bytes that must still be on disk. This needs no extra read between saving and running, and it cannot confuse a path with its content again. I add the command name and its options to the failure message, because one test calls `run` several times.

The second gap is that validate is only examined on the four pages together, or on C1 alone after the others are erased. A command that carried something over from one page to the next, such as a message or a normalised field, could still satisfy the combined expectation if that expectation had been taken from its output. I therefore take the four entries from the full run, then put each page by itself into the document and require the same entry. The pages have to be copied first, since the document's own list is cleared in each round.

That loop also settles what the exit status depends on. C4 has no message but does have three normalised fields, and the fixture describes it as passing. With all four pages present the status is 1 because of C2 and C3, so nothing shows what C4 contributes. Alone, C4 must give 0, while C2 and C3 must each give 1. I derive the expected status from whether the message in the full run is null, which states the rule directly and does not need a second table of numbers.

The counterpart is a document whose faults have been mended. If C2 takes back the `boltCountY` of C1 and C3 takes its `columnSection`, each of them differs from C1 only in its mark. Both must then report a null message and an empty `normalised` object, and the whole document must give status 0. Under the present tests the status reaches 0 only because the failing pages are erased, which says nothing about a page that has been corrected.

For stiffness the same question arises with `--page`. The existing test checks selected texts of C4 by name, and a few texts of other pages in the full list, but it never compares the two forms. I run the full list once and then ask for each mark separately, requiring one entry that equals the one at the same position in the list. I keep the invalid bolt grade on C2 for this, so that a page with a message and empty values goes through the comparison along with the ordinary ones.

I compare whole entries here rather than spelling out more dialog texts. The numbers for C1 to C3 are not something I can derive from the test code, and writing them down from a run would only record whatever the program prints today. The equality says what a user of `--page` relies on, and it still holds if the set of texts grows.

The refusal test has a narrower problem. Its thirteen bytes start directly with the letter K, while stored strings carry a length prefix. The reader probably takes K, which is 0x4B or 75, as the length of the signature, finds fewer bytes than that left, and stops there. So the signature itself is never read, and a document that starts correctly but is cut short is not covered.

I add the first sixteen bytes of a correctly serialized document. The length byte and the ten characters of "Kesto 1.04" take eleven of them, which leaves five for what follows, far short of the building texts, input unit, conditions and pages. I cut this early on purpose: a cut in the middle of the pages might depend on whether a command prints pages as it reads them, and that would be a different question. Both inputs go through the same assertions for both commands, namely status 2, no output and an error text, and I also check that bad.kso keeps its bytes.

The opening comment has to follow, since it attributes the unchanged file to validate only, whereas `run` now checks it for both commands. None of the existing expectations is loosened: the exact validate JSON, the dialog texts and the statuses stay, and the one assertion that goes away is the comparison of a file with itself. All the new cases describe behaviour that the commands should already have, so the program needs no change.

@@ -1,10 +1,9 @@
 /*
  * Tests the validate and stiffness commands on four pages built from the CliDocument document. run
- * executes a command, checks its status and parses standard output as JSON, except when status 2
- * is expected, where it returns an empty Json. validate gives each page's first check message, or
- * null, and the fields it would normalise, and must leave the saved file unchanged. stiffness
- * prints the dialog texts for every page or for the one named with --page, and takes a bolt length
- * with --lb.
+ * executes a command, checks its status and that the saved file is unchanged, and parses standard
+ * output as JSON, except when status 2 is expected, where it returns an empty Json. validate gives
+ * each page's first check message, or null, and the fields it would normalise. stiffness prints the
+ * dialog texts for every page or for the one named with --page, and takes a bolt length with --lb.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +39,15 @@
     Json run(const std::string& name, const std::string& rest, int status) {
         const auto r = runCli(folder, command(name, rest));
         EXPECT_EQ(r.status, status) << r.err;
+        // command saved doc just before the run, so doc.kso must still hold its stored form.
+        EXPECT_EQ(test::slurp(folder.file("doc.kso")), serializeDocument(doc))
+            << name << " " << rest;
         // A status-2 run prints no JSON, so its output is not parsed.
         return status == 2 ? Json() : Json::parse(r.out);
     }
 };
 
 TEST_F(ShapeCommands, ValidateReportsTheFirstFailureAndTheNormalisedFields) {
-    // validate must leave doc.kso byte-identical to the file whose path save returns.
-    const std::string before = save();
     const Json out = run("validate", "", 1);
     const Json expected = R"({"pages": [
         {"mark": "C1", "message": null, "normalised": {}},
@@ -57,12 +57,37 @@
         {"mark": "C4", "message": null,
          "normalised": {"boltCountY": 0, "ribCountY": 2, "ribGaugeX": 131.5}}]})"_json;
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(test::slurp(folder.file("doc.kso")), test::slurp(before));
     // Erasing index 1 three times leaves only C1, which passes, so the status becomes 0.
     for (int i = 0; i < 3; ++i) {
         doc.conditions.pages.erase(1);
     }
     run("validate", "", 0);
+}
+
+TEST_F(ShapeCommands, ValidateJudgesEachPageOnItsOwn) {
+    const Json all = run("validate", "", 1)["pages"];
+    ASSERT_EQ(all.size(), 4u);
+    auto pages = doc.conditions.pages;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        doc.conditions.pages.clear();
+        doc.conditions.pages.append(pages[i]);
+        // Only a message makes the status 1: C4 is normalised and still gives 0.
+        Json alone = run("validate", "", all[i]["message"].is_null() ? 0 : 1);
+        ASSERT_EQ(alone["pages"].size(), 1u);
+        EXPECT_EQ(alone["pages"][0], all[i]);
+    }
+}
+
+TEST_F(ShapeCommands, ValidatePassesOnceTheFaultsAreMended) {
+    // C2 and C3 then differ from C1 only in their mark.
+    auto& pages = doc.conditions.pages;
+    pages[1].boltCountY = pages[0].boltCountY;
+    pages[2].columnSection = pages[0].columnSection;
+    Json out = run("validate", "", 0);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(out["pages"][i]["message"], nullptr);
+        EXPECT_EQ(out["pages"][i]["normalised"], Json::object());
+    }
 }
 
 TEST_F(ShapeCommands, StiffnessShowsTheDialogTexts) {
@@ -96,16 +121,34 @@
     run("stiffness", "--lb abc", 2);
 }
 
+TEST_F(ShapeCommands, StiffnessGivesANamedPageItsEntryOfTheFullList) {
+    // The bad bolt grade puts a page with a message and empty values among the four.
+    doc.conditions.pages[1].boltSteelGrade = "XX";
+    const Json all = run("stiffness", "", 0)["pages"];
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string mark = doc.conditions.pages[i].mark;
+        Json named = run("stiffness", "--page " + mark, 0);
+        ASSERT_EQ(named["pages"].size(), 1u) << mark;
+        EXPECT_EQ(named["pages"][0], all[i]) << mark;
+    }
+}
+
 TEST_F(ShapeCommands, UnreadableDocumentsAreRefused) {
     const std::string bad = folder.file("bad.kso");
-    // Thirteen bytes that begin like a document but cannot be read; both commands must refuse with
-    // status 2, empty output and an error text.
-    writeFileAtomic(bad, std::string("Kesto 1.04\0\xff", 13));
-    for (const char* name : {"validate", "stiffness"}) {
-        const auto r = runCli(folder, std::string(name) + " '" + bad + "'");
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+    // Thirteen bytes that begin like a document but lack the signature's length byte, then a good
+    // document cut off shortly after its signature; both commands must refuse each with status 2,
+    // empty output and an error text, and leave the file as it is.
+    for (const std::string& bytes : {std::string("Kesto 1.04\0\xff", 13),
+                                     serializeDocument(doc).substr(0, 16)}) {
+        writeFileAtomic(bad, bytes);
+        for (const char* name : {"validate", "stiffness"}) {
+            const auto r = runCli(folder, std::string(name) + " '" + bad + "'");
+            EXPECT_EQ(r.status, 2) << name << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(test::slurp(bad), bytes);
+        }
     }
 }
 
